A 4xx status code without its own canned page gets a page headed "500 Unknown Server Error", which blames the server for a problem with the request. Such codes should get a page that shows their own number and calls it a request error. Pages for other codes must stay the same.

A code that is not in the table ends up at a single snprintf call that formats kUnknownErrorPage. The title and heading of that page are fixed as "500 Unknown Server Error", and the real code appears only in the last sentence as "Failure code: %d..". That suits a code nobody can interpret, but a 4xx code already says that the request is at fault. For those codes the heading gives both the wrong number and the wrong side.

I could add table entries for 403, 408 and so on, but that means guessing which codes matter, and the next missing one would have the same problem. The 4xx range has a common meaning, so one generic page covers it. I put the code in both the title and the heading, which matches how the specific pages look. The body says only that the request could not be satisfied, since nothing more is known. The page does not use the argument, because the interface promises that only the 404 and 405 pages name it.

With code 403, the present result has the heading "500 Unknown Server Error" and the text "Failure code: 403..". The new result has the title and heading "403 Request Error". With code 777, the range check fails and the result is still the 500 page with "Failure code: 777..", which the existing expectation for that code probably pins. The range is 400 to 499 inclusive, so an unlisted 500 keeps the old page too. Codes with their own entry are not affected, because the fallback is only for codes outside the table.

The new text goes through the same buffer and the same sizeof bound, so the page limit holds, and with a three-digit code the text is far below 300 characters. The comment at the top describes the fallback as always being the 500 page, so it has to mention the 4xx case. A test should pin the full page for 403, check 499 and 500 as the two sides of the upper bound, and keep 777 as it is.

@@ -2,7 +2,8 @@
  * Builds the fixed HTML reply pages for status codes. CannedPage looks the code up in a table. A
  * known page goes through WithArgument, which HTML-escapes the argument and puts it where the
  * page's "%s" stands. CutEscaped shortens that escaped argument so the page stays within
- * kCannedPageLimit. A code not in the table gets the 500 page with the code printed into it.
+ * kCannedPageLimit. A 4xx code not in the table gets a request error page headed by that code. Any
+ * other code not in the table gets the 500 page with the code printed into it.
  */
 #include "server/http/CannedPage.h"
 
@@ -40,6 +41,12 @@
 constexpr const char* kUnknownErrorPage =
     "<HEAD><TITLE>500 Unknown Server Error</TITLE></HEAD>\n<BODY><H1>500 Unknown Server Error</H1>\n"
     "Unknown server error.  Failure code: %d..<BR>\n</BODY>\r\n";
+
+// For a 4xx code without a page of its own: the request is at fault, not the server. The code goes
+// into the title and the heading.
+constexpr const char* kUnknownRequestErrorPage =
+    "<HEAD><TITLE>%d Request Error</TITLE></HEAD>\n<BODY><H1>%d Request Error</H1>\n"
+    "The request could not be satisfied.<BR>\n</BODY>\r\n";
 
 // The longest head of escaped that fits in room characters without
 // cutting an entity in two.
@@ -81,6 +88,10 @@
   char page[kCannedPageLimit + 1];
   // The buffer holds kCannedPageLimit characters plus the terminator, so snprintf cuts any longer
   // result at the limit.
-  std::snprintf(page, sizeof page, kUnknownErrorPage, code);
+  if (code >= 400 && code <= 499) {
+    std::snprintf(page, sizeof page, kUnknownRequestErrorPage, code, code);
+  } else {
+    std::snprintf(page, sizeof page, kUnknownErrorPage, code);
+  }
   return page;
 }
